After the set-up adjusts exposure and gain, it grabs a frame straight into the marker tracker's reference image and never checks whether the grab worked. A failed grab can leave the old picture, or a partly written one, and the markers' quality is then judged on it as if it were new.

Please make this step dependable. A single failed grab should not be the end of it, so try a few times. If no frame arrives, the earlier reference image must stay intact. With no camera or no reference image, things should behave as they do now.

OptimizeCamera does two things once it has a camera. It lets the tracker adjust exposure and gain for the field, and then, if the tracker has a reference image, it calls `camera->Capture(*tracker.ReferenceImage())`. The result of that call is dropped. Camera documents Capture as returning 1 or more on success, so a failure is reported, but this code does not look at it.

The second weakness is the target of the grab. The only copy of the reference image is handed to Capture as its buffer. What a failing Capture does to its target depends on the camera class: it may leave the pixels alone, or it may already have written some of them. In the first case the reference is still the frame from before the adjustment; in the second it is a mixture. The comment in those lines says that the markers' quality is measured in this frame, so either result feeds directly into the figures that the operator reads.

Checking the return value alone would not be enough. By the time Capture reports a failure, the old reference may already be damaged, and there is nothing left to fall back on. The grab therefore has to go into a separate image, and the reference has to change only after the grab has succeeded. Camera already offers what this needs: CreateImage fills an empty slot with a new frame in the camera's own format, and ReferenceImage returns a reference to the owning unique_ptr, so a finished frame can simply be moved in.

I considered keeping the Image object and copying the captured pixels into it. That would keep the object's address stable, but it would leave the old acquisition record beside new pixels, and it would have to deal with a frame whose size differs from the old one. Moving the whole image keeps pixels, size and record together. The cost is that a raw pointer to the former reference image, if someone held one across this call, would dangle. The tracker hands out the unique_ptr itself, so holders of such a pointer are improbable, but this should be checked.

I also want more than one attempt. The grab comes right after exposure and gain have changed, which is probably a moment when a camera can miss a frame. Three attempts are enough to get past an isolated failure without turning the step into a long wait. The interface already says that this operation may take seconds and runs off the GUI thread, so two further grabs in the failing case are acceptable. I add no pause between attempts, because the tracker has its own wait for the camera to settle while it adjusts the exposure.

Take a camera whose Capture returns 0 on the first call and 1 on the second. At present there is one call, its 0 is ignored, and the reference holds whatever that failed grab left behind. With the new code the first attempt fails into the separate image, the second returns 1, and that image becomes the reference. If Capture returns -1 every time, the present code again makes one call into the reference itself. The new code makes three calls, discards the separate image, and leaves the earlier reference exactly as it was.

Several cases keep their present outcome. Without a camera the function still returns before anything else happens. When the tracker has no reference image, still no frame is taken, because creating a first reference here would change what the set-up does when no markers have been detected. When the first grab succeeds, there is still exactly one Capture call. If CreateImage leaves the slot empty, there is nothing to capture into, and I treat that like a failed grab: the reference stays.

One limit remains, and I accept it. When all three attempts fail, the camera keeps its new exposure while the reference still shows the old one, and OptimizeCamera returns void, so it cannot report this. Quality is then measured in an older but complete picture, which is better than a damaged one. Winding the exposure back would be a separate decision, and an awkward one, since GetGain returns a double while SetGain takes an integer. The comment that promises the quality is measured in this frame would no longer always hold, so I replace it and describe the real source of the figures in MeasureQuality.

Replacing the pointer also raises the question of threads. The tracker's rule is that its images are replaced only by the thread that tracks, and that the set-up operations run before the test. These tools are used before the test's tick tracks markers, so the swap falls within that period. It should still be checked that nothing on the GUI thread measures quality while the camera step is running.

Tests should use a fake camera with scripted Capture results. A failure followed by a success should make two calls and leave the second frame's pixels in the reference. A camera that always fails, and scribbles on its target while doing so, should be called three times and leave the reference's pixels unchanged. An immediate success should make one call, and a tracker without a reference image should make none.

@@ -3,6 +3,8 @@
  * first camera, first live window and marker tracker. It keeps no state of its own: camera and
  * window are looked up on every call, and a missing one gives zeros or no action. The tracking
  * field is read from the window's overlay, and markers placed from it are shown there again.
+ * The tracker's reference image is replaced only by a frame that the camera reports as captured;
+ * until then the earlier one stays untouched.
  */
 #include "brascot/core/collection_strain_field_tools.h"
 
@@ -10,7 +12,11 @@
 #include "collections/collect_veltrane_biaxial.h"
 #include "collections/display.h"
 #include "display/display_overlay.h"
+#include "images/image.h"
 #include "tracking/live_marker_tracker.h"
+
+#include <memory>
+#include <utility>
 
 namespace brascot {
 
@@ -25,6 +31,43 @@
     return m_Collection.OptimizeTrackingPoints() == 1;
 }
 
+namespace {
+
+// How often the camera is asked for a frame before the reference image is left as it is: a grab
+// can fail just after the exposure and the gain have changed.
+constexpr int kReferenceAttempts = 3;
+
+// A new frame of the camera in an image of its own; null when the camera makes no image to fill
+// or when every attempt fails.
+std::unique_ptr<orbisk::Image> TakeFrame(orbisk::Camera& camera)
+{
+    std::unique_ptr<orbisk::Image> frame;
+    // Made in the camera's present format, which an earlier frame need not share.
+    camera.CreateImage(frame, 0);
+    if (frame == nullptr)
+        return nullptr;
+    for (int attempt = 0; attempt < kReferenceAttempts; ++attempt)
+    {
+        // 1 or more is success. What a failed attempt leaves in the frame never gets out of here.
+        if (camera.Capture(*frame) >= 1)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Puts a new frame in the place of the tracker's reference image. The earlier image stays whole
+// when no frame could be taken; a tracker without a reference image is left without one.
+void RenewReferenceImage(orbisk::LiveMarkerTracker& tracker, orbisk::Camera& camera)
+{
+    std::unique_ptr<orbisk::Image>& reference = tracker.ReferenceImage();
+    if (reference == nullptr)
+        return;
+    if (std::unique_ptr<orbisk::Image> frame = TakeFrame(camera))
+        reference = std::move(frame);
+}
+
+} // namespace
+
 void CollectionStrainFieldTools::OptimizeCamera(const TrackingField& field)
 {
     orbisk::Camera* camera = m_Collection.FirstCamera();
@@ -33,9 +76,8 @@
         return;
     orbisk::LiveMarkerTracker& tracker = m_Collection.MarkerTracker();
     tracker.AdjustCameraExposure(*camera, field.centreX, field.centreY, field.halfWidth, field.halfHeight);
-    // The markers' quality is measured in this frame.
-    if (tracker.ReferenceImage())
-        camera->Capture(*tracker.ReferenceImage());
+    // Only now, so that the frame shows the new exposure and gain.
+    RenewReferenceImage(tracker, *camera);
 }
 
 double CollectionStrainFieldTools::Gain()
@@ -52,6 +94,8 @@
 
 std::array<double, 3> CollectionStrainFieldTools::MeasureQuality()
 {
+    // Measured in the reference image. When OptimizeCamera could take no frame, that is still the
+    // image from before it.
     const orbisk::MarkerQualitySummary quality = m_Collection.MarkerTracker().MeasureMarkerQuality();
     // The order is fixed for the caller: entropy, deviation, self-similarity, each the lowest
     // value in the summary.
